When a cancel covers several pending requests and the device has stopped answering, the wait for its answers is repeated for each request. `cancelIo` and `cancelIoEx` can then hold a thread for seconds, although the limit is meant to stay inside the second a driver gives a thread on its way out. Requests whose time-outs expire together also fail one after another.

One wait should cover the whole group. A request still unanswered when it runs out should fail with 995 or 121 then, even if another's answer has stalled midway. An answer already arriving keeps its extra time to finish.

`kCancelAnswerLimit` is 800 ms, and its comment justifies the value as being well inside the second a driver gives a thread that cancels on its way out. That holds for one silent request only. `cancel` asks the device to end every request in `hit` and then calls `endUnanswered` for each of them in turn. Each call begins with `op->waitDone(kCancelAnswerLimit)`, which is a `wait_for`, so every unanswered request starts a fresh 800 ms although all of them were asked to end at about the same moment.

Take three pending reads on a device that has stopped, and a `cancelIoEx` with no record. At present the first read ends about 800 ms after the waiting starts, the second at about 1600 ms and the third at about 2400 ms, and only then does `cancel` return. With one limit for the group, the first wait uses up the 800 ms, the other two waits find the limit already passed, and all three reads end with 995 at about 800 ms. The button and command code in the engine calls `cancelIo` and then reads the result without waiting, so the length of this call is what its threads feel.

`watch` has the same shape. It asks the device to end every request in `overdue` and then ends them in sequence. If two deadlines expire together, the second request fails with 121 about 800 ms after the first. During that time the watchdog thread is busy in `endUnanswered`, so a deadline that falls due meanwhile is also handled late. Both callers already have the group in a vector, so I pass the whole vector to `endUnanswered` and let it fix the limit once.

The alternative is to keep the function for a single request and divide 800 ms by the number of requests. That would give a live but busy device less time for each answer, although it can use the whole period for any of them. A shared point in time is fairer: whichever answers arrive before it count, in any order. For this `Operation` needs a wait up to a time point, and `waitDoneUntil` replaces the overload that takes a duration, because `endUnanswered` is its user. The predicate form of `wait_until` still checks `done` when the time point has passed, so a request that was answered while I waited for an earlier one is recognised as done and is not ended here.

The arriving case needs care. When `complete` returns `Completion::Arriving`, the receiver is writing into the caller's buffer, so I must not return before that has finished. Today the function gives such a request a second 800 ms on the spot and then shuts the socket down. If I kept that inside the loop, one stalled payload would hold up the requests behind it. I therefore collect the arriving requests, finish the pass over the others, and then give the collected ones one further limit together. The first pass leaves `abortWanted` set on them through `complete`, as it does now.

This also changes a result. Suppose the first of two cancelled reads stalls in the middle of its payload and the second has no answer. Today the socket is shut down at about 1600 ms, before the second read is looked at, so that read probably fails with 1167 from the broken connection. With two passes it ends with 995 at about 800 ms, and the stalled read still ends after the shutdown at about 1600 ms. For one request alone the times stay 800 ms and, when its answer is arriving, 800 ms more.

There is a cost. A later request in a group used to get extra time by accident, and an answer that comes after 1 s now finds its request already ended. Its id goes into `m_endedUnanswered` under `m_mu`, exactly as for a single late request, so that answer is handled by the existing rule. I keep that bookkeeping, the `m_deviceStopped` flag and the erase from `m_pending` under the same lock as `complete`.

A test should start three reads on a stopped device, cancel them all, and check that each fails with 995 and that the call returns well before 1600 ms. A second test should let two equal time-outs expire on a stopped device and check that both requests fail with 121 close together. A third should stall one answer midway and check that the other cancelled request gets 995.

@@ -29,8 +29,9 @@
 
 namespace detail {
 
-// How long a cancel waits for the device's answer before ending the request itself:
-// well inside the second a driver gives a thread that cancels on its way out.
+// How long a cancel waits for the device's answers before ending the requests itself, one
+// limit for all the requests it covers: well inside the second a driver gives a thread that
+// cancels on its way out.
 constexpr std::chrono::milliseconds kCancelAnswerLimit{800};
 // How long opening a device file waits for the device to take the connection and greet it.
 constexpr unsigned kGreetingLimitMs = 5000;
@@ -121,9 +122,10 @@
     std::lock_guard<std::mutex> lock(mu);
     return done;
   }
-  bool waitDone(std::chrono::milliseconds limit) {
+  // Whether it has ended by limit; a limit that has passed only looks.
+  bool waitDoneUntil(Clock::time_point limit) {
     std::unique_lock<std::mutex> lock(mu);
-    return cv.wait_for(lock, limit, [this] { return done; });
+    return cv.wait_until(lock, limit, [this] { return done; });
   }
   bool failedForItsTimeOut() {
     std::lock_guard<std::mutex> lock(mu);
@@ -208,7 +210,7 @@
       }
     }
     for (auto& op : hit) askToEnd(*op);
-    for (auto& op : hit) endUnanswered(op, win_error::OperationAborted);
+    endUnanswered(hit, win_error::OperationAborted);
     return hit.size();
   }
 
@@ -250,29 +252,36 @@
     if (!socket.send(h)) lose(win_error::DeviceNotConnected);
   }
 
-  // Ends a request the device was asked to end with error when the device does not answer
-  // in time. Its answer may be arriving into the caller's buffer, and then ends it; a
-  // device that stops in the middle of a frame has broken the connection: closing it ends
-  // the receive at once. A request ended here, for its time-out or at a cancel (or at both,
-  // when they race), is remembered under the lock the receiver looks it up with, so that its
-  // answer, should it come after all, is known for one the caller never got.
-  void endUnanswered(const std::shared_ptr<Operation>& op, DWORD error) {
-    if (op->waitDone(kCancelAnswerLimit)) return;
-    {
+  // Ends the requests the device was asked to end with error when the device does not answer
+  // in time: one limit for them all, as they were asked together. An answer may be arriving
+  // into the caller's buffer, and then ends its request; it gets the limit once more, after
+  // the others have ended. A device that stops in the middle of a frame has broken the
+  // connection: closing it ends the receive at once. A request ended here, for its time-out
+  // or at a cancel (or at both, when they race), is remembered under the lock the receiver
+  // looks it up with, so that its answer, should it come after all, is known for one the
+  // caller never got.
+  void endUnanswered(const std::vector<std::shared_ptr<Operation>>& asked, DWORD error) {
+    const auto answerLimit = Clock::now() + kCancelAnswerLimit;
+    std::vector<std::shared_ptr<Operation>> arriving;
+    for (const auto& op : asked) {
+      if (op->waitDoneUntil(answerLimit)) continue;
       std::lock_guard<std::mutex> lock(m_mu);
       const Completion c = op->complete(error, 0);
-      if (c != Completion::Arriving) {
-        // A device that left a request unanswered past its time-out (ended here by the
-        // time-out or by a cancel that came first) has stopped.
-        if (c == Completion::Ended) {
-          m_endedUnanswered.insert(op->id);
-          if (op->failedForItsTimeOut()) m_deviceStopped = true;
-        }
-        m_pending.erase(op->id);
-        return;
-      }
-    }
-    if (!op->waitDone(kCancelAnswerLimit)) {
+      if (c == Completion::Arriving) {
+        arriving.push_back(op);
+        continue;
+      }
+      // A device that left a request unanswered past its time-out (ended here by the
+      // time-out or by a cancel that came first) has stopped.
+      if (c == Completion::Ended) {
+        m_endedUnanswered.insert(op->id);
+        if (op->failedForItsTimeOut()) m_deviceStopped = true;
+      }
+      m_pending.erase(op->id);
+    }
+    const auto arrivalLimit = Clock::now() + kCancelAnswerLimit;
+    for (const auto& op : arriving) {
+      if (op->waitDoneUntil(arrivalLimit)) continue;
       socket.shutdown();
       op->waitDone();
     }
@@ -307,7 +316,7 @@
       lock.unlock();
       for (auto& op : overdue)
         if (op->markTimedOut()) askToEnd(*op);
-      for (auto& op : overdue) endUnanswered(op, usb_error::SemTimeout);
+      endUnanswered(overdue, usb_error::SemTimeout);
       lock.lock();
     }
   }
